CommandName and IsIdentificationQuery misjudge some standard SCSI requests. Any MODE SENSE(10) is named ModeSensePowerCondition and counted as an identification query, even when it asks for another mode page. READ CAPACITY(16) and the READ BUFFER descriptor are missed when the upper three bits of byte 1 are set. The power condition page asked for with MODE SENSE(6), and IDENTIFY DEVICE sent through ATA PASS-THROUGH(16), are not counted as identification. Recordings then carry wrong names and classifications. Judge these requests by what they ask for. MODE SENSE(10) for other pages should use its standard name.

The job of these two functions is to say what a CDB is from its bytes alone, and for a few standard commands they look at the wrong amount of it. For opcode 0x5A they look at nothing but the opcode. For opcodes 0x9E and 0x3C they compare the whole of byte 1 with a value that fills only part of that byte. The results are wrong in both directions: some requests get a name or a classification they do not deserve, and others miss the one they should have.

The clearest case is MODE SENSE(10). CommandName returns "ModeSensePowerCondition" for every CDB that starts with 0x5A, and IsIdentificationQuery puts 0x5A in the group that returns true. Its own comment there says "the power condition page", but no code checks the page. Take 5A 00 08, which asks for the caching page. Today it is named "ModeSensePowerCondition" and counts as identification. It should be named "MODE SENSE(10)" and not count, because cache settings are not part of who or what the device is.

The page code is the low six bits of byte 2, and the power condition page is 0x1A. The two bits above the page code select current, changeable, default or saved values, so they must not take part in the comparison. 5A 00 9A still asks for the power condition page, and 0x9A masked with 0x3F gives 0x1A, so it keeps its present name and classification. Byte 3 is the subpage code, and page 0x1A has subpages with other contents, so I also require that byte to be 0.

READ CAPACITY(16) has the opposite problem. The service action is the low five bits of byte 1, and the three bits above it are reserved. The present test is At(cdb, 1) == 0x10, so 9E 30 is named "SERVICE ACTION IN(16)" and is not an identification query, although its service action is 0x10. Masking with 0x1F turns 0x30 into 0x10, and both functions then recognise the request. A different action such as 0x11 still gets the generic name.

READ BUFFER has the same layout: the mode is in the low five bits and mode-specific bits sit above it. 3C 23 is descriptor mode with one of those bits set, but comparing the whole byte with 0x03 rejects it. With the mask it is accepted. 3C 01, a data read, stays outside because its mode is 1. I leave the name "QV_ReadBuffer" alone, because nothing about it depends on the mode.

Two requests are missed because only one of their forms is considered. MODE SENSE(6) keeps its page and subpage codes in the same two bytes as the ten-byte form, so the same test serves both. IDENTIFY DEVICE is recognised in ATA PASS-THROUGH(12), where the ATA command is byte 9, but not in ATA PASS-THROUGH(16), where it is byte 14. Neither 0x1A nor 0x85 has a case beside the others in IsIdentificationQuery, so such a CDB probably falls through to a negative answer, although the contract speaks of the power condition page and ATA IDENTIFY without limiting either to one CDB length.

I put each recognition into a small predicate next to At: IsPowerConditionSense, IsReadCapacity16, IsReadBufferDescriptor and IsAtaIdentifyDevice. The alternative is to add masks to the existing expressions in place. That would be shorter, but three of the four checks matter to both functions, and the mode page shows how a name and a classification can both skip the same condition. With one predicate per request, the name and the answer cannot drift apart. Each predicate checks the opcode too, so it is correct on its own and does not rely on the case label that calls it.

Names need more restraint than classification. CommandName reports the host function that builds a CDB, or the standard name when there is none. AtaIdentify is the name for the twelve-byte CDB, so IDENTIFY DEVICE inside opcode 0x85 remains "ATA PASS-THROUGH(16)", and the six-byte MODE SENSE keeps its standard name as well. Only their classification changes. I say so in a comment at the pass-through case, because otherwise the difference between the two functions looks like an oversight.

MODE SELECT(10) looks like a sibling of the MODE SENSE(10) problem, since 0x55 is always "ModeSelectPowerCondition". It is not the same, though. The page a MODE SELECT writes is stated in the parameter list and not in the CDB, so these bytes hold nothing to check. I leave that name as it is and note the reason beside it.

Short CDBs need a look because At returns 0 for a byte that is absent. 5A 00 1A has no byte 3, so its subpage reads as 0 and it still counts as the power condition page. A lone 5A reads as page 0 and becomes "MODE SENSE(10)", which is fair, because it no longer claims a page the bytes do not mention. The existing expectations hold as well: 3C 03 00 is still an identification query and 3C 01 01 is still not one.

On the callers' side, Recording.cpp writes the name into the recording's JSON and into its message text, and SessionRecorder.cpp asks IsIdentificationQuery about requests. The name is probably there for readers and not matched on replay, but that should be checked, since a recording that holds a MODE SENSE(10) for another page would carry the old name. The host's own power condition request probably has page 0x1A and subpage 0, in which case nothing changes for it. CommandsTest compares names with the host's functions, so it should reveal any mismatch.

A test should pin down both directions. For 0x5A it should cover page 0x1A, the same page with the upper two bits set, page 0x08, and page 0x1A with a nonzero subpage, checking name and classification together. For 0x9E and 0x3C it should pair a byte 1 that has an upper bit set with one whose low five bits differ. For pass-through it should place 0xEC at byte 9 of the twelve-byte form and at byte 14 of the sixteen-byte form, and confirm that 0x25 at byte 14 is still "AtaReadDmaExt" and not identification.

@@ -6,6 +6,39 @@
 namespace {
 
 uint8_t At(std::span<const uint8_t> cdb, size_t i) { return i < cdb.size() ? cdb[i] : 0; }
+
+// The standard commands pack several fields into one byte. The predicates below compare only the
+// field that says what is asked for, and serve the name and the classification alike.
+
+// MODE SENSE of the power condition page, in the six-byte or the ten-byte form. Byte 2 holds the
+// page code in its low six bits; the two bits above choose between the current, changeable,
+// default and saved values of that page. Byte 3 is the subpage code: the other subpages of 1A
+// are other pages.
+bool IsPowerConditionSense(std::span<const uint8_t> cdb) {
+  if (At(cdb, 0) != 0x1A && At(cdb, 0) != 0x5A) return false;
+  return (At(cdb, 2) & 0x3F) == 0x1A && At(cdb, 3) == 0;
+}
+
+// READ CAPACITY(16) is one action of SERVICE ACTION IN(16). The action is the low five bits of
+// byte 1; the three bits above are reserved.
+bool IsReadCapacity16(std::span<const uint8_t> cdb) {
+  return At(cdb, 0) == 0x9E && (At(cdb, 1) & 0x1F) == 0x10;
+}
+
+// READ BUFFER in descriptor mode. The mode is the low five bits of byte 1; the three bits above
+// are specific to the mode and do not make it another one.
+bool IsReadBufferDescriptor(std::span<const uint8_t> cdb) {
+  return At(cdb, 0) == 0x3C && (At(cdb, 1) & 0x1F) == 0x03;
+}
+
+// ATA IDENTIFY DEVICE in either pass-through form; each keeps the ATA command in its own place.
+bool IsAtaIdentifyDevice(std::span<const uint8_t> cdb) {
+  switch (At(cdb, 0)) {
+    case 0x85: return At(cdb, 14) == 0xEC;
+    case 0xA1: return At(cdb, 9) == 0xEC;
+    default: return false;
+  }
+}
 
 std::string FlashCommandName(std::span<const uint8_t> cdb) {
   switch (At(cdb, 2)) {
@@ -63,14 +96,17 @@
     case 0x2A: return "WRITE(10)";
     case 0x3B: return "QV_WriteBuffer";
     case 0x3C: return "QV_ReadBuffer";
+    // MODE SELECT names its page in the parameter list, so the CDB cannot tell one from another.
     case 0x55: return "ModeSelectPowerCondition";
-    case 0x5A: return "ModeSensePowerCondition";
+    // MODE SENSE names its page in the CDB; the host has a function for the one page only.
+    case 0x5A: return IsPowerConditionSense(cdb) ? "ModeSensePowerCondition" : "MODE SENSE(10)";
     case 0x85:
       if (At(cdb, 14) == 0x25) return "AtaReadDmaExt";
       if (At(cdb, 14) == 0x35) return "AtaWriteDmaExt";
+      // IDENTIFY DEVICE sent this way included: AtaIdentify is the name of the 12-byte CDB.
       return "ATA PASS-THROUGH(16)";
-    case 0xA1: return At(cdb, 9) == 0xEC ? "AtaIdentify" : "ATA PASS-THROUGH(12)";
-    case 0x9E: return At(cdb, 1) == 0x10 ? "ReadCapacity16" : "SERVICE ACTION IN(16)";
+    case 0xA1: return IsAtaIdentifyDevice(cdb) ? "AtaIdentify" : "ATA PASS-THROUGH(12)";
+    case 0x9E: return IsReadCapacity16(cdb) ? "ReadCapacity16" : "SERVICE ACTION IN(16)";
     case 0xB2: return "WriteRamBuffer";
     case 0xB3: return "ProgramFlashFromRam";
     case 0xB4: return "EraseFlashRam";
@@ -99,11 +135,16 @@
   switch (cdb[0]) {
     case 0x12:  // INQUIRY, standard data and vital product data
     case 0x25:  // READ CAPACITY(10)
-    case 0x5A:  // MODE SENSE(10): the power condition page
       return true;
-    case 0x3C: return At(cdb, 1) == 0x03;  // READ BUFFER descriptor
-    case 0x9E: return At(cdb, 1) == 0x10;  // READ CAPACITY(16)
-    case 0xA1: return At(cdb, 9) == 0xEC;  // ATA IDENTIFY DEVICE
+    case 0x1A:  // MODE SENSE(6)
+    case 0x5A:  // MODE SENSE(10)
+      // Other pages report settings, not who or what the device is.
+      return IsPowerConditionSense(cdb);
+    case 0x3C: return IsReadBufferDescriptor(cdb);
+    case 0x85:  // ATA PASS-THROUGH(16)
+    case 0xA1:  // ATA PASS-THROUGH(12)
+      return IsAtaIdentifyDevice(cdb);
+    case 0x9E: return IsReadCapacity16(cdb);
     case 0xE0:
     case 0xFE: return At(cdb, 1) == 0xF4 && At(cdb, 2) == 0xE7;  // chip information
     case 0xDF: return At(cdb, 11) == 0xFD;  // ReadMemory
